A table definition may leave its primary key empty to mean that the table has none, but the migration tests never exercise that. Cover it both for a missing table and for an existing incomplete one, so that a stray or malformed primary key cannot slip in unnoticed.

`sql::TableDef` documents `primaryKey` as one column, or empty for none. The tests here run `sql::Migrate` with `kTable`, whose key is `id`, so the empty value is a documented input that nothing pins down. It matters on two separate paths, because a missing table gets a full CREATE TABLE statement, while an existing one is read first and then completed. A slip on either path could produce a key clause without a column, or a key that nobody asked for.

I derive the definition from `kTable` instead of writing a second one, so the two cannot drift apart. Clearing `primaryKey` alone is not enough: MariaDB accepts an AUTO_INCREMENT column only when it is part of a key, so the `id` column has to become a plain `BIGINT UNSIGNED NOT NULL`. Both new tests need this definition and the same expected indexes, so a small helper and a constant serve them.

I compare `indexes()` and deliberately leave `columns()` out. When a table has no primary key, the server may show a unique index over a NOT NULL column as `PRI` in COLUMN_KEY. The `digest` column could then look like a primary key although none was declared, and the check would rest on a display rule of the server. The index name `PRIMARY` has no such ambiguity.

On an empty database, the keyless definition should yield exactly `idx_sessions_digest unique digest` and `idx_sessions_owner plain owner`. For the other path, I start from a `sessions` table that has just `id` and `owner` and no key at all. Migrating it should give the same two indexes, which also shows that the missing `digest` column was added, since one of them is built on it. If a primary key on `id` were added by mistake, `PRIMARY unique id` would appear as a third entry and the comparison would fail. Each test also checks that `r.err` is empty, so a rejected statement shows up with the server's message.

@@ -67,6 +67,22 @@
   EXPECT_EQ(columns(), kColumns);
 }
 
+// The same table without a primary key; its id goes without AUTO_INCREMENT, which needs a key.
+sql::TableDef withoutPrimaryKey() {
+  sql::TableDef table = kTable;
+  table.columns[0].definition = "BIGINT UNSIGNED NOT NULL";
+  table.primaryKey.clear();
+  return table;
+}
+const std::vector<std::string> kSecondaryIndexes = {"idx_sessions_digest unique digest",
+                                                    "idx_sessions_owner plain owner"};
+
+TEST_F(MigrateTest, CreatesATableWithoutAPrimaryKey) {
+  sql::MigrateResult r = sql::Migrate(*pool_, withoutPrimaryKey());
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(indexes(), kSecondaryIndexes);
+}
+
 TEST_F(MigrateTest, CompletesAnOlderTableAndKeepsItsRows) {
   exec("CREATE TABLE sessions (id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, "
        "owner BIGINT UNSIGNED NOT NULL, note VARCHAR(10) NULL)");
@@ -92,6 +108,13 @@
   want.push_back("uk_id unique id");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(indexes(), want);
+}
+
+TEST_F(MigrateTest, AddsNoPrimaryKeyWhenTheDefinitionHasNone) {
+  exec("CREATE TABLE sessions (id BIGINT UNSIGNED NOT NULL, owner BIGINT UNSIGNED NOT NULL)");
+  sql::MigrateResult r = sql::Migrate(*pool_, withoutPrimaryKey());
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(indexes(), kSecondaryIndexes);
 }
 
 // Another session holds the table locked: any statement that would change it waits for the lock
